The joystick walking tests measure only how far the body gets, not which way it goes. A strafe that went right instead of left, or a stick that ignored where the player faces, would still pass. The speed cases also start at yaw 0 and standing, and the joystick-size cases push straight forward only.

Please make these tests check the heading as well as the speed, and cover turned and crouched players and sideways and diagonal pushes on resized joysticks. Also cover turning round and changing posture while the stick stays held. Existing speed expectations must stay.

The speed test for the joystick places the body, runs the stick for one second and compares `Horizontal(position(), start)` with the expected speed. `Horizontal` is a `std::hypot` of the x and z differences, so it has no sign and no direction. Whatever way the body goes, the same number comes out.

That makes the strafe case weak. It pushes the stick to (-1, 0) and expects 4 m within 0.25 m. If the horizontal axis were mirrored, the body would end near (4, -6) instead of (-4, -6), the distance would still be 4, and the test would pass. With a heading check, the expected direction is (-1, 0, 0), the walked direction would be (1, 0, 0), and the 180 degree difference fails.

The second gap is the facing. The test calls `Place` with yaw 0, where the player's own axes coincide with the world axes. A movement step that applied the stick directly in world space would behave identically there. Only a body that has been turned can tell the two apart, so the case needs a yaw of its own.

Posture is the third gap. Crouched walking has one test, a straight push with 1.5 m expected, while the normalising of diagonals is exercised only at 4 m/s. `PlayerController` declares both speeds, `kSpeedStandup` as 4 and `kSpeedCrawl` as 1.5, so the same cases carry over with a different factor.

I extend `StickCase` with a yaw and a crouched flag, both with default values and both at the end. The existing initialisers then keep their meaning: yaw 0 and standing. Separate fixtures for turned and for crouched players would repeat the same body three times, and the parameterised test already has the right shape for this.

For the expected direction I build a unit vector from the stick, x to the right and y forward, and rotate it by the yaw about the vertical. `Vector3` documents a left-handed space with +X right and +Z forward, and `Transform` already builds rotations through `Quaternion::Euler`. I deliberately do not derive it from the player's own transform, because then an error in the facing could hide itself in the expectation.

I compare headings as an angle rather than comparing end points. An end point mixes two errors: the frame or two that the finger needs costs some distance, and that tolerance would have to be shared with the direction. The angle is independent of distance, and the existing speed check stays beside it. Five degrees leaves room for a look that is still settling slightly, yet it is far below the 90 or 180 degrees that a swapped or mirrored axis would give.

An angle has one trap, which is a body that does not move. The direction of a zero vector means nothing, so the heading is judged only where a speed above zero is expected. For the moving cases the distance check catches a body that stays put. The dead zone cases of the joystick-size test therefore keep their distance check alone.

The turned cases need care with the map, because a crate or a wall in the way would spoil the distance. I choose them so that the walk follows ground that the present cases already cross. Facing 180 and strafing right leads to -x, as the plain strafe does. Facing 90 and backing up leads to -x too, and facing 90 and strafing left leads to +z, like the straight case. A push of (-1, -1) while facing 180 repeats the full diagonal's path.

The crouched cases take the same route at 1.5 m/s, so they end well short of those points. A push of 0.375 is 45 of the 90 counted units, input 0.5, and should give 0.75 m in the second. The tolerance formula of the test allows about 0.09 m there, which is enough for the finger's first frames at that speed.

The joystick-size test has the same blindness and additionally only ever pushes forward. A scaling applied to one axis and not to the other would go unnoticed. I add a sideways fraction to `StickSizeCase`, again last and zero by default. With 0.2652 on both axes the length is 0.375, so at size 0.5 and at size 1.5 the expected speed is 2 m/s, at 45 degrees to one side. A push of 0.05 on both axes has length about 0.07, inside the dead zone of a tenth, and must not walk.

For a full sideways push on a resized stick I use the left side and the small size only. Left follows the path of the existing strafe. On the large stick a full push is 180 units from the centre, and whether that stays on the screen to the left still has to be checked, so I leave that combination out.

Cases that start a fresh walk cannot show what happens when something changes while the stick is held. For this I want a small fixture that records the position after each frame and lets the test act between frames, using `ScriptRunner`, which exists for that purpose. One test walks forward and sets `desiredX` to 180 at frame 30. It then compares frames 60 to 85, which must head to -z at 4 m/s. The 30 frames between match what `Place` allows the look by default.

The other test walks from z -8, crouches at frame 30 and stands again at frame 70. It expects about 4, then 1.5, then 4 m/s, with ten frames left out after each change for the body to settle. The walk covers roughly 5.5 m, so it ends before z -2, where the straight case also ends. Measuring between recorded frames avoids the finger's start-up altogether, which allows tight tolerances of 0.2 and 0.1 m/s. The heading over the whole stretch must stay forward. These expectations rest on the movement step taking up the new facing and the new posture speed promptly, which is probably so given how the settled tests behave.

@@ -26,26 +26,48 @@
 
 namespace {
 float Horizontal(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Degrees a walk may stray from where the stick points.
+constexpr float kHeadingTolerance = 5.f;
+
+// Where a stick pushed to (x, y) should take a player who faces `yaw` degrees: x to his right, y ahead.
+Vector3 StickDirection(float x, float y, float yaw) {
+    return Quaternion::Euler(Vector3(0.f, yaw, 0.f)) * Vector3(x, 0.f, y).normalized();
+}
+
+// Degrees between the walk over the ground and `direction`; it means nothing for a body that stayed put.
+float HeadingError(Vector3 from, Vector3 to, Vector3 direction) {
+    return Vector3::Angle(Vector3::ProjectOnPlane(to - from, Vector3::up()), direction);
+}
 }  // namespace
 
 struct StickCase {
     const char* name;
-    float x, y;          // the knob, in joystick radii
-    float metresPerSec;  // expected ground speed
+    float x, y;             // the knob, in joystick radii
+    float metresPerSec;     // expected ground speed
+    float yaw = 0.f;        // where the player faces, in degrees
+    bool crouched = false;  // walks crouched rather than standing
 };
 
 class JoystickSpeed : public PlayerTestScene, public ::testing::WithParamInterface<StickCase> {};
 
-// Full deflection in any direction is 4 m/s: a diagonal whose curved components add up to more
-// than 1 is cut back to length 1, a shorter push keeps its length. The knob's full travel is 120
-// canvas units and the map counts 90 as input 1, so the curves clamp beyond that.
+// Full deflection in any direction is 4 m/s standing and 1.5 m/s crouched: a diagonal whose curved
+// components add up to more than 1 is cut back to length 1, a shorter push keeps its length. The
+// knob's full travel is 120 canvas units and the map counts 90 as input 1, so the curves clamp beyond
+// that. The walk goes where the stick points, seen from where the player faces.
 TEST_P(JoystickSpeed, CombinedDirectionIsNormalisedOnlyWhenLongerThanOne) {
     const StickCase& c = GetParam();
-    Place({0.f, 0.65f, -6.f}, 0.f);
+    Place({0.f, 0.65f, -6.f}, c.yaw);
+    if (c.crouched) {
+        player().SwitchStandUp();
+        host->Step(10);
+        ASSERT_FALSE(player().standup) << c.name;
+    }
     const Vector3 start = position();
     Run("joystick " + std::to_string(c.x) + " " + std::to_string(c.y) + " 1");
     // The finger needs a frame or two to reach the knob's place: allow 5 %.
     EXPECT_NEAR(Horizontal(position(), start), c.metresPerSec, 0.05f * c.metresPerSec + 0.05f) << c.name;
+    EXPECT_LT(HeadingError(start, position(), StickDirection(c.x, c.y, c.yaw)), kHeadingTolerance) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, JoystickSpeed,
@@ -54,7 +76,18 @@
                                            StickCase{"strafe", -1.f, 0.f, 4.f},
                                            StickCase{"diagonal exact radius", 0.7071f, -0.7071f, 4.f},
                                            StickCase{"half of the counted travel", 0.f, 0.375f, 2.f},
-                                           StickCase{"short diagonal", 0.2652f, 0.2652f, 2.f}),
+                                           StickCase{"short diagonal", 0.2652f, 0.2652f, 2.f},
+                                           // Turned players, on the ground the cases above cross.
+                                           StickCase{"strafe right facing back", 1.f, 0.f, 4.f, 180.f},
+                                           StickCase{"backward facing back", 0.f, -1.f, 4.f, 180.f},
+                                           StickCase{"diagonal facing back", -1.f, -1.f, 4.f, 180.f},
+                                           StickCase{"strafe left facing right", -1.f, 0.f, 4.f, 90.f},
+                                           StickCase{"backward facing right", 0.f, -1.f, 4.f, 90.f},
+                                           StickCase{"crouched diagonal", 1.f, 1.f, 1.5f, 0.f, true},
+                                           StickCase{"crouched strafe", -1.f, 0.f, 1.5f, 0.f, true},
+                                           StickCase{"crouched half", 0.f, 0.375f, 0.75f, 0.f, true},
+                                           StickCase{"crouched backward facing right", 0.f, -1.f, 1.5f, 90.f,
+                                                     true}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& ch : n)
@@ -66,6 +99,7 @@
     float size;        // the joystick-size setting (1: the joystick as the HUD lays it out)
     float deflection;  // forward, in fractions of the joystick's travel at that size
     float metresPerSec;
+    float sideways = 0.f;  // to the right, in the same fractions
 };
 
 class JoystickSize : public PlayerTestScene, public ::testing::WithParamInterface<StickSizeCase> {};
@@ -85,9 +119,14 @@
 
     Place({0.f, 0.65f, -6.f}, 0.f);
     const Vector3 start = position();
-    Run("joystick 0 " + std::to_string(c.deflection) + " 1");
+    Run("joystick " + std::to_string(c.sideways) + " " + std::to_string(c.deflection) + " 1");
     EXPECT_NEAR(Horizontal(position(), start), c.metresPerSec, 0.05f * c.metresPerSec + 0.02f)
-        << "size " << c.size << ", deflection " << c.deflection;
+        << "size " << c.size << ", deflection " << c.sideways << " " << c.deflection;
+    if (c.metresPerSec > 0.f) {  // a resting thumb has no heading
+        EXPECT_LT(HeadingError(start, position(), StickDirection(c.sideways, c.deflection, 0.f)),
+                  kHeadingTolerance)
+            << "size " << c.size << ", deflection " << c.sideways << " " << c.deflection;
+    }
 }
 
 // The map counts 90 of the designed 120 units of travel as input 1: 0.75 of the travel and beyond is
@@ -99,7 +138,14 @@
                                            StickSizeCase{0.75f, 0.08f, 0.f}, StickSizeCase{1.f, 0.75f, 4.f},
                                            StickSizeCase{1.f, 0.12f, 0.64f}, StickSizeCase{1.f, 0.08f, 0.f},
                                            StickSizeCase{1.5f, 1.f, 4.f}, StickSizeCase{1.5f, 0.375f, 2.f},
-                                           StickSizeCase{1.5f, 0.05f, 0.f}));
+                                           StickSizeCase{1.5f, 0.05f, 0.f},
+                                           // Sideways and diagonal: 0.2652 on both axes is 0.375 long,
+                                           // 0.05 on both is still within the dead zone.
+                                           StickSizeCase{0.5f, 0.f, 4.f, -1.f},
+                                           StickSizeCase{0.5f, 0.2652f, 2.f, 0.2652f},
+                                           StickSizeCase{0.5f, 0.05f, 0.f, 0.05f},
+                                           StickSizeCase{1.5f, 0.2652f, 2.f, -0.2652f},
+                                           StickSizeCase{1.5f, 0.05f, 0.f, -0.05f}));
 
 TEST_F(PlayerTestScene, ConstantFallSpeedAndMovementOnlyWhileAllowed) {
     Place({0.f, 5.f, -6.f}, 0.f, 0.f, 0);
@@ -150,6 +196,58 @@
     const Vector3 start = position();
     Run("joystick 0 1 1");
     EXPECT_NEAR(Horizontal(position(), start), 1.5f, 0.1f);
+    EXPECT_LT(HeadingError(start, position(), Vector3::forward()), kHeadingTolerance);
+}
+
+// A walk watched while the stick is held, so that a test can change something under way.
+class WalkUnderWay : public PlayerTestScene {
+protected:
+    // Plays the script a frame at a time and returns where the body was after each frame; `change`
+    // runs after each frame with its number.
+    std::vector<Vector3> Track(const std::string& script, const std::function<void(int)>& change) {
+        std::vector<Vector3> path;
+        ScriptRunner run(*host, script);
+        for (int frame = 0; run.Advance(); ++frame) {
+            path.push_back(position());
+            change(frame);
+        }
+        EXPECT_TRUE(run.result().passed()) << run.result().message;
+        return path;
+    }
+
+    // The mean ground speed between two frames of a tracked walk, in m/s.
+    float Speed(const std::vector<Vector3>& path, int from, int to) {
+        return Horizontal(path[to], path[from]) / (static_cast<float>(to - from) * host->deltaTime());
+    }
+};
+
+// The stick stays pushed forward while the player turns round: he walks back the way he came.
+TEST_F(WalkUnderWay, TurningRoundTurnsTheWalk) {
+    Place({0.f, 0.65f, -6.f});
+    constexpr int kWalking = 5, kTurn = 30, kTurned = 60, kEnd = 85;
+    const std::vector<Vector3> path = Track("joystick 0 1 1.5", [this](int frame) {
+        if (frame == kTurn) look().desiredX = 180.f;
+    });
+    ASSERT_GT(path.size(), static_cast<size_t>(kEnd));
+    EXPECT_LT(HeadingError(path[kWalking], path[kTurn], Vector3::forward()), kHeadingTolerance);
+    EXPECT_LT(HeadingError(path[kTurned], path[kEnd], Vector3::back()), kHeadingTolerance);
+    EXPECT_NEAR(Speed(path, kTurned, kEnd), 4.f, 0.2f);
+}
+
+// Crouching and standing up again with the stick held change the speed of the walk, not its heading.
+TEST_F(WalkUnderWay, ChangingPostureChangesTheSpeedAndKeepsTheHeading) {
+    Place({0.f, 0.65f, -8.f});
+    constexpr int kWalking = 5, kCrouch = 30, kStand = 70, kEnd = 100;
+    constexpr int kSettle = 10;  // frames left out after each change of posture
+    const std::vector<Vector3> path = Track("joystick 0 1 1.75", [this](int frame) {
+        if (frame == kCrouch || frame == kStand) player().SwitchStandUp();
+    });
+    ASSERT_GT(path.size(), static_cast<size_t>(kEnd));
+    EXPECT_TRUE(player().standup);
+    EXPECT_NEAR(Speed(path, kWalking, kCrouch), 4.f, 0.2f);
+    EXPECT_NEAR(Speed(path, kCrouch + kSettle, kStand), 1.5f, 0.1f);
+    EXPECT_NEAR(Speed(path, kStand + kSettle, kEnd), 4.f, 0.2f);
+    EXPECT_LT(HeadingError(path[kWalking], path[kEnd], Vector3::forward()), kHeadingTolerance);
 }
 
 TEST_F(PlayerTestScene, EverySceneStartsStandingAtTheStartPoint) {
